The container reader tests say little about streams where streams and loads could part ways. At the different alignments, and for a file whose trailing padding is cut off, the contents of resources are compared for loads only. A handle kept after its stream is closed is not tried once a newer stream has its slot, and freeing one container is not shown to spare another container's stream. Please cover these cases with the reader as it stands, keeping every present check. A stream that ends early or a stale handle that reads foreign data should fail a test.

A resource can reach a caller in two ways: as a whole block through `xLoadResource`, or piecewise through `xAccessResource` and `xRead`. Both depend on the same table record for their start and length. The alignment test loops over the shifts and compares each resource with `padded(r.data, size_t(1) << shift)`, but it does so for `load` alone. If the end of a stream were computed wrongly at a shift above 0, that loop would still pass.

What a stream should return at each alignment follows from the container format. The record stores its length in alignment units, so the reader has no way to know how many bytes of the last unit are padding. A stream must therefore give the same padded bytes as a load. Take a resource of 33 bytes: it should stream as 33 bytes at shift 0, 48 at shift 4 and 512 at shift 9. Today only the load is held to those three sizes; afterwards the stream is held to them as well.

To compare whole contents I need to read a stream until it is exhausted. I put that into the fixture as `drain`, which takes a step size and collects bytes until `xRead` returns 0 or less. A companion, `openStream`, does the search and the `xAccessResource` call together and returns 0 when the resource is not found. Writing the loop out in each test would repeat the buffer handling and hide what each test is about.

I considered making a single `xRead` call with a count as large as the expected resource. That would be shorter, but it would not show that the position moves on correctly between reads, and piecewise reading is the purpose of a stream. A step of 4096 in the alignment test makes the largest resource take several reads, while the small ones end in a single short read. The loop also ends with a read that gives nothing, so bytes returned beyond the resource would appear in the comparison.

The second gap concerns handles. A stream's handle carries a generation in its high byte, and the library promises that a handle kept after its stream ended reads nothing, even once its slot holds a newer stream. The case that needs the generation is the one where the slot is occupied again. While the slot is merely empty, a reader without any generation would also return 0.

The new test therefore opens a stream on WAVE 1, closes it, and opens one on WAVE 2. The container has the first slot, so both streams should get the second one, and the low byte of both handles is 0x81. The test checks that the low bytes agree, because otherwise it would prove nothing about reuse, and that the complete handles differ. Reading through `old` must give no bytes, and `fresh` must then give "NEXT". The order matters: if the stale read moved the newer stream's position, the second comparison would fail too.

In that test I leave out an `xClose` through the stale handle. The stated promise is about reading, and I would rather not fix a result for closing that the interface does not spell out. The slot comparison rests on slots being handed out lowest first, which is probably how the reader picks them, since the other handle checks assume the same order.

The third gap is in `FreeingAContainerEndsItsStreams`. It frees the container, sees that its stream reads 0 bytes, and checks that the slots are free. With a single container open, a reader that ended all streams on any `xFreeLibrary` would pass just as well. I add a second container under its own file name, with a stream called `kept`. After the first container is freed, `kept` must still give "wave seven". It is packed with shift 0, so the ten bytes come back without padding.

The slot check at the end has to remain meaningful, so the second container is freed before `slotsFree()` is asked. Neither stream is closed by hand, which means the check now covers the release of two streams. The comment there speaks of one stream and one container, so it has to change with the code.

The last place is the file that has lost its final 8 bytes of padding. The load there already has to equal the 40 bytes of `data`; I add the same expectation for a stream drained 16 bytes at a time, which should read 16, 16 and 8 bytes. A stream that filled the missing padding with zeros would give 48 bytes and fail. For the further cut, where only 20 data bytes remain, I keep the present checks and add no stream expectation, because whether a stream opens there still has to be checked against the reader.

@@ -91,6 +91,23 @@
         return bytes;
     }
 
+    // A stream on the resource, or 0 when it is not found or no stream can be had.
+    int16_t openStream(int16_t file, int16_t number, const char* type)
+    {
+        const int16_t found = xFindResource(file, number, type);
+        return found ? xAccessResource(file, found) : int16_t(0);
+    }
+
+    // What is left of a stream, read step bytes at a time until a read gives nothing.
+    std::vector<uint8_t> drain(int16_t stream, int32_t step)
+    {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> buffer(size_t(step), 0);
+        for (int32_t n = xRead(stream, buffer.data(), step); n > 0; n = xRead(stream, buffer.data(), step))
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+        return bytes;
+    }
+
     bool slotsFree() const
     {
         // A slot is free exactly when its hFile is null.
@@ -120,9 +137,14 @@
         const auto resources = mixedResources();
         const int16_t file = open(buildContainer(resources, shifted(shift)));
         ASSERT_GE(file, kResHandleBase);
-        for (const auto& r : resources)
-            EXPECT_EQ(load(file, int16_t(r.id), r.type.c_str()), padded(r.data, size_t(1) << shift))
-                << r.type << " " << r.id;
+        for (const auto& r : resources) {
+            const std::vector<uint8_t> whole = padded(r.data, size_t(1) << shift);
+            EXPECT_EQ(load(file, int16_t(r.id), r.type.c_str()), whole) << r.type << " " << r.id;
+            // The table counts lengths in alignment units, so a stream ends after the padding too.
+            const int16_t stream = openStream(file, int16_t(r.id), r.type.c_str());
+            EXPECT_EQ(drain(stream, 4096), whole) << "stream of " << r.type << " " << r.id;
+            xClose(stream);
+        }
         xFreeLibrary(file);
     }
 }
@@ -251,6 +273,23 @@
     EXPECT_EQ(xLoadLibrary(path.c_str()), int16_t(kResHandleBase + 10));
 }
 
+TEST_F(WResFileTest, AClosedStreamsHandleDoesNotReadTheNextStreamInItsSlot)
+{
+    const int16_t file = open(buildContainer(
+        {{"WAVE", 1, "", bytesOf("abcdefghij")}, {"WAVE", 2, "", bytesOf("NEXT")}}, shifted(0)));
+    const int16_t old = openStream(file, 1, "WAVE");
+    ASSERT_NE(old, 0);
+    xClose(old);
+    const int16_t fresh = openStream(file, 2, "WAVE");
+    ASSERT_NE(fresh, 0);
+    // The same slot, so only the generation in the high byte tells the two handles apart.
+    EXPECT_EQ(fresh & 0xFF, old & 0xFF);
+    EXPECT_NE(fresh, old);
+    // The old handle is tried first: it must not move the newer stream's position either.
+    EXPECT_TRUE(drain(old, 4).empty());
+    EXPECT_EQ(drain(fresh, 4), bytesOf("NEXT"));
+}
+
 TEST_F(WResFileTest, AStreamReadsItsResourceAndNothingBeyond)
 {
     // Shift 0 leaves no padding after the ten letters, so a read that went too far would not stop
@@ -287,11 +326,17 @@
     const int16_t file = open(buildContainer(mixedResources()));
     const int16_t stream = xAccessResource(file, xFindResource(file, 7, "WAVE"));
     ASSERT_NE(stream, 0);
+    const int16_t other = open(buildContainer(mixedResources(), shifted(0)), "other.dat");
+    const int16_t kept = openStream(other, 7, "WAVE");
+    ASSERT_NE(kept, 0);
     xFreeLibrary(file);
     char buffer[4];
     EXPECT_EQ(xRead(stream, buffer, 4), 0);
-    // The stream was not closed by hand, so its slot is free only because freeing the container
-    // released it.
+    // The stream of the container that is still open reads on.
+    EXPECT_EQ(drain(kept, 4), bytesOf("wave seven"));
+    xFreeLibrary(other);
+    // Neither stream was closed by hand, so their slots are free only because freeing the
+    // containers released them.
     EXPECT_TRUE(slotsFree());
 }
 
@@ -361,6 +406,8 @@
     bytes.resize(bytes.size() - 8);
     int16_t file = open(bytes, "a.dat");
     EXPECT_EQ(load(file, 1, "WAVE"), data);
+    // A stream ends with the file as well: reads of 16, 16 and 8 bytes.
+    EXPECT_EQ(drain(openStream(file, 1, "WAVE"), 16), data);
     // Now 20 of the 40 data bytes are left. The file still opens, as its table is whole, but the
     // load gives nothing rather than half a resource.
     bytes.resize(bytes.size() - 20);
